The record tests check issues only as they are constructed, yet an issue's type, message and debug info can all be changed afterwards. Extend the tests so that weight, written type and written message are checked after such a change, including a change to or from an illegal type, while id and time stay fixed. Also cover debug info made from a crash log's text, and timestamp texts given together with a single optional attachment. A crash from an earlier run depends on these paths, and a regression there would misreport it unnoticed.

The checks in these places take a record, ask it a few questions and move on. The weight loop goes through `c.record` once per case, `killed` is asked for its time and nothing else, and the illegal-type case ends as soon as the exception has been examined. Each of these pins down a freshly constructed object. None of them says what happens when the object is altered between construction and writing.

That matters because `QLYIssue` is a mutable class. It has `setIssueType`, `setIssueMessage` and `setAssertData`, and its weight is computed from the current type on request. A crash from an earlier run is the natural user of this: the time is known first, and the message and stack probably follow once the log has been read. If somebody later stored the weight or the type text at construction, the present checks around these lines would still pass.

The second need is the other way of making debug info. `debugInfoWithStackTrace` takes addresses and writes one line per frame, with a tab in front and a line break behind. `debugInfoWithStackTraceText` takes a text that was made elsewhere and has no method, line or file. A log line carrying such info should write the text as it stands and omit the three source keys, and I want a check that says so.

The third need is small. `QLYIssue` has two constructors, one for a list of attachments and one for a single optional attachment, and both accept a timestamp text. `killed` passes `QLYIssue::Attachments{}`, so it exercises the list form. If the single-attachment form dropped the text on its way, the record would silently take the current time, and the check on `killed` would not notice.

I keep all of this in the existing tests where the subject already lives there, and add one new test for the sequence that has no home. A separate fixture class would be heavier than needed, because the only things shared are a stack text and the call that wraps it. A constant and a one-line function in the anonymous namespace are enough, and both the log line and the issue can use them.

For the weight I change one issue several times instead of making a new one per type. Take an issue made as `QLYIssueTypeCrash`, which weighs 0. After `setIssueType(QLYIssueTypeProblem)` the expected weight is 51, after `QLYIssueTypeAssert` it is 0, then 51 again and finally 0. Going up and down twice matters: a value kept from construction fails on the first step, and one kept from the first change fails on the second. The present loop asks each record only once, so it cannot see either mistake.

In the same loop I also ask for the group and the level. Both belong to the class and not to the type, so they should read "ISSUE" and 16 at every step. These two checks cost little and keep the meaning of a type change narrow: it alters the weight and the written type, and the record remains the same kind of record.

The crash-log text is chosen so that a mix-up with the captured layout shows. It has two frames separated by a line break, starts with the digit 0 and ends with the digit 4. If the text were run through the per-frame formatting, it would gain a tab at the start and a line break at the end, and the equality would fail. I compare the text both on the `QLYDebugInfo` object and inside the "debug_info" entry of the log line, so a failure tells me which of the two steps changed it.

I leave the thread name out of that case on purpose. The factory's comment promises no method, line or file, and says nothing about the thread. A check either way would turn a guess into a requirement. The keys I assert to be absent are therefore "function", "line" and "file".

For time, the virtual clock in that test stands at 1700000000. An issue made with the text "1600000000.250000" and a null single attachment must answer 1600000000.25, just as `killed` does. I also check the "timestamp" entry in the dictionary of `killed`, since that is what gets written, and the time of `first`, which receives no text and so must answer 1700000000. Together these show both branches of the optional argument against one known clock.

The new test follows a crash as it is completed. It starts with no message and no debug info, so "data" holds an empty "message" and the type "CRASH". With the message set to "SIGSEGV" the same comparison must give that text, and with the type set to problem it must give "PROBLEM". Setting the message back to none has to produce the empty text again, which proves that a removed message is treated like one that was never given. I compare the whole of "data" so that a stray "issue_id" or "num_attachments" would also fail.

Once `setAssertData` has been called I stop comparing the whole entry. The name under which an issue writes its debug info still has to be checked, and I prefer not to fix it in a test by assumption. What I can require is that `assertData()` answers the very object that was set, and that "message" and "type" are still what they were. The id and the time are read last, after every setter has run. There is no setter for either, so they must equal the values from construction; otherwise the written record would no longer match what was filed under that id.

The illegal type deserves both directions. Today type 3 is accepted by the constructor and raises "Illegal issue type" when the dictionary is built. If that check looks at the current type, then `setIssueType(QLYIssueTypeAssert)` on the same object must make it writable, with "message" equal to "?" and "type" equal to "ASSERT". Setting -1 afterwards must raise again. I check only that a `base::Exception` is thrown there, because the name and the reason are already covered by the case for 3.

Nothing outside the tests needs to change, since every function I call is already declared. I include `QLYDebugInfo.h` directly, because the helper now names that class in its signature and should not rely on another header bringing it in. The opening comment gets the two new subjects, so it still describes the contents. All comparisons of "data" list the keys in the order message, then type, because a dictionary `Value` keeps its members in the order they were added and equality probably depends on it.

@@ -1,8 +1,10 @@
 // The older edition's records: level texts, weights, the issue's id and dictionary, the log line
-// and the condition record, as the session writes them.
+// and the condition record, as the session writes them; also debug info made from a crash log's
+// text, and issues that are changed after they were made.
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Exception.h"
+#include "Quillory/Shared/Model/QLYDebugInfo.h"
 #include "Quillory/Shared/Model/QLYIssue.h"
 #include "Quillory/Shared/Model/QLYLogObject.h"
 
@@ -12,6 +14,14 @@
 
 using base::Value;
 using namespace qly;
+
+// A stack as a crash log of an earlier run holds it: finished text, with no tab before the first
+// frame and no line break after the last, so it differs from the layout of a captured stack.
+const std::string CrashLogStack = "0  Demo  0x0000000100001000 main + 16\n1  Demo  0x0000000100000f00 start + 4";
+
+std::shared_ptr<QLYDebugInfo> crashLogInfo() {
+    return QLYDebugInfo::debugInfoWithStackTraceText(CrashLogStack);
+}
 
 TEST(QLYRecords, LevelTextsBothWays) {
     // Levels match exactly and are not ranked: 3 lies between INFO and WARNING but reads FATAL, as
@@ -63,6 +73,20 @@
         EXPECT_EQ(base::stringFor(c.record->dictionaryRepresentation(), "group"), c.group) << c.record->description();
         EXPECT_EQ(c.record->logLevel(), c.level) << c.record->description();
     }
+
+    // The weight follows the type an issue has when it is asked, not the one it was made with. The
+    // type goes up and down twice, so a weight kept from any earlier step would show. Group and
+    // level belong to the class and stay.
+    QLYIssue retyped(nullptr, std::string("m"), QLYIssueTypeCrash, QLYIssue::Attachments{});
+    const std::pair<int, double> steps[] = {
+        {QLYIssueTypeProblem, 51}, {QLYIssueTypeAssert, 0}, {QLYIssueTypeProblem, 51}, {QLYIssueTypeCrash, 0}};
+    for (const auto& [type, weight] : steps) {
+        retyped.setIssueType(type);
+        EXPECT_EQ(retyped.issueType(), type);
+        EXPECT_DOUBLE_EQ(retyped.dataObjectWeight(), weight) << type;
+        EXPECT_EQ(base::stringFor(retyped.dictionaryRepresentation(), "group"), "ISSUE") << type;
+        EXPECT_EQ(retyped.logLevel(), 16) << type;
+    }
 }
 
 TEST(QLYRecords, LogLineAndConditionDictionaries) {
@@ -100,6 +124,20 @@
     EXPECT_EQ(bare.dictionaryRepresentation()["data"],
               (Value{{"type", "DEBUG"}, {"level", "INFO"}, {"message", "hello"}}));
 
+    // Debug info from a crash log keeps the log's text as it stands. The log names no place in the
+    // source, so the keys for method, line and file are left out instead of being written empty.
+    const auto fromLog = crashLogInfo();
+    EXPECT_EQ(fromLog->stackTrace(), CrashLogStack);
+    EXPECT_FALSE(fromLog->method().has_value());
+    EXPECT_FALSE(fromLog->line().has_value());
+    EXPECT_FALSE(fromLog->fileName().has_value());
+    QLYLogObject crashed(QLYLogLevelFatal, QLYLogTypeDebug, std::string("crashed"), std::nullopt, fromLog);
+    EXPECT_EQ(crashed.debugInfo(), fromLog);
+    const Value crashedData = crashed.dictionaryRepresentation()["data"];
+    const Value& crashedDebug = crashedData["debug_info"];
+    EXPECT_EQ(base::stringFor(crashedDebug, "stacktrace"), CrashLogStack);
+    for (const char* key : {"function", "line", "file"}) EXPECT_FALSE(crashedDebug.contains(key)) << key;
+
     // The second value is placed under "user" beside the conditions, not merged into them, so here
     // its "id" stays apart from "power".
     QLYConditionObject condition(Value{{"power", {{"level", 80}}}}, Value{{"id", 7}});
@@ -144,6 +182,43 @@
     // The clock above is still in force at 1700000000, so the text passed in must take precedence
     // over the current time. The quarter second checks that the fraction is parsed too.
     EXPECT_DOUBLE_EQ(killed.timestamp(), 1600000000.25);
+    EXPECT_EQ(killed.dictionaryRepresentation()["timestamp"], 1600000000.25);
+    // The overload for a single attachment takes the text too, even when there is no attachment.
+    QLYIssue killedAlone(nullptr, std::string("memory"), QLYIssueTypeCrash, std::shared_ptr<QLYAttachment>(),
+                         std::string("1600000000.250000"));
+    EXPECT_DOUBLE_EQ(killedAlone.timestamp(), 1600000000.25);
+    // Without a text the record takes the clock's time.
+    EXPECT_DOUBLE_EQ(first.timestamp(), 1700000000.0);
+}
+
+TEST(QLYRecords, IssueIsWrittenAsLastChanged) {
+    // A crash of an earlier run: its time is known first, the rest is filled in afterwards.
+    base::VirtualClock clock(1700000000.0);
+    QLYIssue crash(nullptr, std::nullopt, QLYIssueTypeCrash, QLYIssue::Attachments{},
+                   std::string("1600000000.500000"));
+    const std::string id = crash.issueId();
+    EXPECT_FALSE(crash.assertData());
+    EXPECT_EQ(crash.dictionaryRepresentation()["data"], (Value{{"message", ""}, {"type", "CRASH"}}));
+
+    crash.setIssueMessage(std::string("SIGSEGV"));
+    EXPECT_EQ(crash.dictionaryRepresentation()["data"], (Value{{"message", "SIGSEGV"}, {"type", "CRASH"}}));
+    crash.setIssueType(QLYIssueTypeProblem);
+    EXPECT_EQ(crash.dictionaryRepresentation()["data"], (Value{{"message", "SIGSEGV"}, {"type", "PROBLEM"}}));
+    // A message taken away again is written like one that was never given.
+    crash.setIssueMessage(std::nullopt);
+    EXPECT_EQ(crash.dictionaryRepresentation()["data"], (Value{{"message", ""}, {"type", "PROBLEM"}}));
+
+    // Debug info that arrives late leaves message and type alone.
+    const auto info = crashLogInfo();
+    crash.setAssertData(info);
+    EXPECT_EQ(crash.assertData(), info);
+    const Value data = crash.dictionaryRepresentation()["data"];
+    EXPECT_EQ(base::stringFor(data, "message"), "");
+    EXPECT_EQ(base::stringFor(data, "type"), "PROBLEM");
+
+    // Id and time are settled at construction; no change above may touch them.
+    EXPECT_EQ(crash.issueId(), id);
+    EXPECT_DOUBLE_EQ(crash.timestamp(), 1600000000.5);
 }
 
 TEST(QLYRecords, IllegalIssueTypeRaisesWhenWritten) {
@@ -160,6 +235,13 @@
         // The reason carries the offending number, so the bad type can be found from the log.
         EXPECT_EQ(e.reason(), "Request issue type with id #3 does not exists");
     }
+
+    // Only the type at the time of writing counts: once corrected, the same record can be written,
+    // and a record that could be written is refused again after its type turns illegal.
+    odd.setIssueType(QLYIssueTypeAssert);
+    EXPECT_EQ(odd.dictionaryRepresentation()["data"], (Value{{"message", "?"}, {"type", "ASSERT"}}));
+    odd.setIssueType(-1);
+    EXPECT_THROW(odd.dictionaryRepresentation(), base::Exception);
 }
 
 }  // namespace
